The CPU sampler fixes the number of cores available to the process when it is created. If the cgroup quota or CPU affinity changes while the server runs, its readings stay wrong until restart. Readings should follow the limits currently in force.

`Read` divides the CPU time used by `wall * cores_`, and `cores_` is set once, in the constructor, from `Cores()`. That function takes the usable cores and lowers them to the quota in `cpu.max`. Both inputs can change under a running process, because an operator can resize a container or move it to another CPU set. After that, the sampler measures against a limit that no longer exists. The server reads this value every 250 ms, so the error lasts for the rest of the process's life.

Suppose the sampler starts with a `cpu.max` of "200000 100000" on a machine with at least two usable cores, so `cores_` is 2. The quota then drops to "50000 100000", and over 250000 µs of wall time the process uses 125000 µs. Today `Read` gives 250, although the process is using its whole allowance; with the current quota it gives 1000. In the other direction, a rise from half a core to two with 250000 µs used gives 2000 clamped to 1000 today, and 500 afterwards.

I recompute `cores_` in `Read` just before the division, after the early return for a non-positive `wall`. Watching the file for changes would add machinery to save one small read per sample. Calling the present `Cores()` repeatedly has a flaw, though: if `cpu.max` cannot be read, it silently falls back to all usable cores, so one failed read would understate the load. `Cores` therefore takes the previous value and returns it in that case. The constructor passes `UsableCores()`, which keeps today's result when the very first read fails. A readable "max" still means no quota.

An interval during which the limit changes is measured entirely against the new limit, so that one sample can be off; the next full interval is right. A test should change the quota between two reads and check the second full interval, in both directions. It probably needs a writable cgroup, since the path comes from the system.

@@ -49,7 +49,7 @@
 
 class SystemCpuSampler final : public CpuSampler {
  public:
-  SystemCpuSampler() : cgroup_(CgroupDir()), cores_(Cores()) {}
+  SystemCpuSampler() : cgroup_(CgroupDir()), cores_(Cores(UsableCores())) {}
 
   std::int64_t Read() override {
     auto now = Clock::now();
@@ -67,19 +67,27 @@
     if (wall <= 0) {
       return 0;
     }
+    // The quota and the affinity can change while the process runs, so the
+    // interval is measured against the limits in force at its end.
+    cores_ = Cores(cores_);
     auto v = static_cast<std::int64_t>(used * 1000.0 / (wall * cores_));
     return std::clamp<std::int64_t>(v, 0, 1000);
   }
 
  private:
-  double Cores() const {
+  // The cores available right now, or `last` when the cgroup's cpu.max is
+  // unreadable: a failed read must not pass for a lifted quota.
+  double Cores(double last) const {
     double cores = UsableCores();
     if (!cgroup_.empty()) {
       // "max 100000" has no quota; "50000 100000" is half a core.
       std::ifstream in(cgroup_ + "/cpu.max");
       std::string quota;
       double period = 0;
-      if (in >> quota >> period && quota != "max" && period > 0) {
+      if (!(in >> quota >> period)) {
+        return last;
+      }
+      if (quota != "max" && period > 0) {
         double q = std::stod(quota) / period;
         if (q > 0) {
           cores = std::min(cores, q);
